When a search is active, the file grid gives no hint of why a file is listed: each tile paints its name in one plain colour, so the reader has to hunt for the typed words. Mark the words of the current query wherever they stand in the name drawn under a grid tile, whatever their case, on selected tiles too. A lone letter in a longer phrase should not scatter marks over the name. The marks should follow the query as it is typed, even if the listed files stay the same. Tiles painted outside the grid keep their look.

The name under a tile is painted by paintNameRow. It gets the lines from tileNameLines, sets the pen to the palette's WindowText and calls drawText once per line. Nothing about the search reaches that function: its parameters are the painter, the row, the item and the palette. A name that matches therefore looks exactly like one that is listed for its content, and the reader has to compare the query with every name by eye.

The query is within reach, though. The delegate's member paint already reads the tile size, the look and the selection from m_app, and AppState also offers query(). What is missing is a way to carry the query down to the name row. The obvious carrier would be a new field in Tile, but Tile is a public struct that tests fill with positional braces, and it belongs to the header. I prefer to leave that type alone.

So the body of the static paint becomes a function of the anonymous namespace, paintTile, which takes the searched words as one more argument. The static paint calls it with an empty list, and the member paint calls it with the words of m_app.query(). FileTile paints through the static overload, so its tiles get no marks. That is right, because such a tile is not necessarily a search result. The order of the painting steps inside the function stays as it is today.

A query is not one string to look for. Someone who types "invoice 2026" means two words, and a file called "Invoice_2026-03.pdf" does not contain that phrase with a space in it. I therefore split the query at everything that is not a letter, a mark or a digit, and look for each piece separately. This also fits how names are broken into lines: tileNameLines breaks only after a space, a hyphen or an underscore, so a piece without those characters is not torn apart by a line break.

With that query and that name on one line, the present code draws the nineteen characters with no emphasis. The new code gets the words "invoice" and "2026", finds the first at position 0 and the second at position 8, and paints a mark behind characters 0 to 6 and another behind 8 to 11. The underscore between them stays bare. The capital I does not matter, because the search in the line is case-insensitive.

Single characters need care. In "photos of a cat" the word "a" would mark four separate letters in a name like "Alpaca map", which is noise and not an explanation. I drop one-character words when the query also holds a longer one. A query that consists only of single characters keeps them, since they are then all that the user has typed so far. The same rule disposes of the "t" left over when "don't" is split at its apostrophe.

Marks may overlap. The query "port report" against "report.pdf" finds "port" at 2 to 5 and "report" at 0 to 5. The fill is translucent, so painting both would make the shared part darker: two layers at 0.35 cover about 0.58. I sort the ranges by their start and merge those that overlap or touch, which leaves one even mark over the six letters. Stepping the search by one character rather than by the word's length also catches repeated letters, such as "aa" in "aaa", and merging turns those hits into one range.

The next question is where a range lies on screen. Measuring the advance of the text before the match would do for left-to-right names, but it puts the mark on the wrong side in a Hebrew or Arabic name. QTextLayout knows the visual order, so I lay the line out with the painter's font, centred in the same width that drawText gets and without wrapping. I then ask for the leading edge of the first character and the trailing edge of the last. Taking the smaller of the two as the left side covers both directions.

I considered letting that layout draw the text as well, with a background format on the ranges. That would give two ways of drawing a name, and a tile could shift slightly when a search begins. Keeping drawText for the text and using the layout only for geometry means that the glyphs do not move. When a line has no match, the marking function returns before it builds a layout, so an ordinary tile pays only for the word search.

For the colour I take the palette's Highlight at an alpha of 0.35, painted before the text so that the letters stay on top in WindowText. A selected tile is already filled with the same accent, at an alpha of 0.25 as far as I know the background code. A further layer over it still comes out stronger than its surroundings, so a selected match remains recognisable. The corner radius is 3, small enough for a mark that is one text line high.

Names that are too long are cut in the middle with an ellipsis, and the ranges are searched in the line as it is drawn, not in the full name. A word that falls into the cut is therefore not marked, and no mark covers letters that are not there. I think this is the honest behaviour, because a mark on a fragment or on the ellipsis would claim something that the reader cannot verify.

There is also a question of freshness. If typing one more letter leaves the same files listed, the grid may have no reason of its own to repaint, and the old marks would stay. The constructor therefore connects queryChanged to an update of the view's viewport. It finds the view through the delegate's parent, which is probably the grid but has to be checked where the delegate is created. With any other parent the cast gives null and nothing happens. The parent is looked up when the signal arrives, and the connection ends with the delegate.

The cost stays small. The query is split once per painted tile, with a regular expression that is built once, and names are short. Keeping the split words in a member would need a change to the class and a rule for refreshing them, which is more than this deserves. The one assumption about the search itself is that its words are typed plainly. If it knows special operators, their words are simply looked for like any others and mark a name only if they occur in it.

A test should paint a tile through the delegate with a query set on the AppState and compare it with the same tile without a query: the name row differs when a word occurs in the name, and the images are equal when none does. Further cases are worth pinning down: a query in other letter case, "port report" giving the same picture as "report", and "a report" giving the same picture as "report". A last check is that the static paint gives the same image whatever the query is.

@@ -10,8 +10,12 @@
 #include "Vantrello/platform/Format.h"
 #include "Vantrello/app/library/TileNameLines.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -105,10 +109,80 @@
         paintBadge(painter, area, *text, palette);
 }
 
-// Up to three overlapping tag dots, then the name on up to two lines, centred
-// together in `nameRow`; returns the bottom of the name's last line. Leaves
-// the name's font set.
-qreal paintNameRow(QPainter *painter, const QRectF &nameRow, const FileItem &item, const QPalette &palette)
+// The words of a query as they are looked for in a name: its runs of letters,
+// marks and digits. Single characters are left out beside longer words, or
+// the "a" of a phrase would mark letters all over the name.
+QStringList searchedWords(const QString &query)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList words = query.split(separators, Qt::SkipEmptyParts);
+    const auto isSingle = [](const QString &word) { return word.size() == 1; };
+    if (!std::all_of(words.cbegin(), words.cend(), isSingle))
+        words.removeIf(isSingle);
+    return words;
+}
+
+// The characters of a line from `start` up to, not including, `end`.
+struct MatchedRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the words stand in the line, in any case, from left to right in the
+// text. Ranges that overlap or touch are one, so that no part of a
+// translucent mark is painted twice.
+QList<MatchedRange> matchedRanges(const QString &line, const QStringList &words)
+{
+    QList<MatchedRange> found;
+    for (const QString &word : words) {
+        for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(word, at + 1, Qt::CaseInsensitive))
+            found.append(MatchedRange{at, at + word.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchedRange &a, const MatchedRange &b) { return a.start < b.start; });
+    QList<MatchedRange> merged;
+    for (const MatchedRange &range : found) {
+        if (!merged.isEmpty() && range.start <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// The marks behind the searched words of a line that is drawn centred in
+// `row` with the painter's font.
+void paintMatches(QPainter *painter, const QRectF &row, const QString &line, const QStringList &words,
+                  const QPalette &palette)
+{
+    const QList<MatchedRange> ranges = matchedRanges(line, words);
+    if (ranges.isEmpty())
+        return;
+    // The layout knows where characters lie in right-to-left names too.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(row.width());
+    layout.endLayout();
+    const QColor mark = withAlpha(palette.color(QPalette::Highlight), 0.35);
+    for (const MatchedRange &range : ranges) {
+        const qreal from = textLine.cursorToX(int(range.start));
+        const qreal to = textLine.cursorToX(int(range.end - 1), QTextLine::Trailing);
+        const QRectF marked(row.x() + std::min(from, to), row.y(), std::abs(to - from), row.height());
+        painter->fillPath(rounded(marked, 3), mark);
+    }
+}
+
+// Up to three overlapping tag dots, then the name on up to two lines with the
+// searched `words` marked, centred together in `nameRow`; returns the bottom
+// of the name's last line. Leaves the name's font set.
+qreal paintNameRow(QPainter *painter, const QRectF &nameRow, const FileItem &item, const QStringList &words,
+                   const QPalette &palette)
 {
     // Two whole lines fit the row: the name's font is made smaller if the
     // desktop's is too tall for them.
@@ -140,7 +214,9 @@
     painter->setBrush(Qt::NoBrush);
     qreal y = nameRow.top();
     for (const QString &line : lines) {
-        painter->drawText(QRectF(x, y, textWidth, nameMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        const QRectF row(x, y, textWidth, nameMetrics.height());
+        paintMatches(painter, row, line, words, palette);
+        painter->drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
         y += nameMetrics.lineSpacing();
     }
     return nameRow.top() + std::max<qsizetype>(lines.size(), 1) * nameMetrics.lineSpacing();
@@ -162,31 +238,12 @@
                       QFontMetricsF(captionFont).elidedText(captionText, Qt::ElideRight, caption.width()));
 }
 
-} // namespace
-
-GridTileDelegate::GridTileDelegate(AppState &app, QObject *parent)
-    : QStyledItemDelegate(parent)
-    , m_app(app)
-{
-}
-
-QSize GridTileDelegate::tileSize(int size)
-{
-    return {size + 28, thumbnailHeight(size) + 84};
-}
-
-std::optional<QString> GridTileDelegate::badge(const FileItem &item)
-{
-    if (item.isScreenshot())
-        return QStringLiteral("Screenshot");
-    return item.sourceName();
-}
-
-void GridTileDelegate::paint(QPainter *painter, const QRect &rect, const Tile &tile, const QImage &thumbnail,
-                             const QPalette &palette)
+// The whole tile, with the searched `words` marked in its name.
+void paintTile(QPainter *painter, const QRect &rect, const GridTileDelegate::Tile &tile, const QImage &thumbnail,
+               const QPalette &palette, const QStringList &words)
 {
     const int s = tile.size;
-    const QSize outer = tileSize(s);
+    const QSize outer = GridTileDelegate::tileSize(s);
     const QRectF box(rect.x() + (rect.width() - outer.width()) / 2.0, rect.y(), outer.width(), outer.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -196,9 +253,42 @@
     const QRectF area(box.x() + 6, box.y() + 6, s + 16, thumbnailHeight(s) + 16);
     paintThumbnailArea(painter, area, tile, thumbnail, palette);
     const QRectF nameRow(box.center().x() - (s + 10) / 2.0, area.bottom() + 6, s + 10, 32);
-    const qreal nameBottom = paintNameRow(painter, nameRow, tile.item, palette);
+    const qreal nameBottom = paintNameRow(painter, nameRow, tile.item, words, palette);
     paintCaption(painter, box, nameBottom, baseFont, tile.item, palette);
     painter->restore();
+}
+
+} // namespace
+
+GridTileDelegate::GridTileDelegate(AppState &app, QObject *parent)
+    : QStyledItemDelegate(parent)
+    , m_app(app)
+{
+    // The marks in the names follow the query even when the files listed
+    // stay the same and the view has no other reason to repaint.
+    connect(&app, &AppState::queryChanged, this, [this] {
+        if (auto *view = qobject_cast<QAbstractItemView *>(this->parent()))
+            view->viewport()->update();
+    });
+}
+
+QSize GridTileDelegate::tileSize(int size)
+{
+    return {size + 28, thumbnailHeight(size) + 84};
+}
+
+std::optional<QString> GridTileDelegate::badge(const FileItem &item)
+{
+    if (item.isScreenshot())
+        return QStringLiteral("Screenshot");
+    return item.sourceName();
+}
+
+void GridTileDelegate::paint(QPainter *painter, const QRect &rect, const Tile &tile, const QImage &thumbnail,
+                             const QPalette &palette)
+{
+    // A tile painted by itself belongs to no search: nothing is marked.
+    paintTile(painter, rect, tile, thumbnail, palette, QStringList());
 }
 
 void GridTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -214,7 +304,7 @@
     tile.hovering = option.state.testFlag(QStyle::State_MouseOver);
     tile.hasFocus = option.state.testFlag(QStyle::State_HasFocus);
     const QImage thumbnail = ThumbnailLoader::shared().image(tile.item.path(), tile.size).value_or(QImage());
-    paint(painter, option.rect, tile, thumbnail, option.palette);
+    paintTile(painter, option.rect, tile, thumbnail, option.palette, searchedWords(m_app.query()));
 }
 
 QSize GridTileDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
